When loading a module definition fails part way, the form set is left half loaded. It can hold the new module's index lists with no current language, and the registry key and predictive typing paths of the module loaded before. Code that then uses the form set can crash or save under the wrong module. A failed load or a failed module index read should still raise the same error, but leave the form set empty, with an empty English set current. Loading again should also not keep the previous module's audit tabs, field tabs or help contexts.

`LoadModuleDefinition` works directly on the members of the form set. It replaces `moduleResources_`, reads the module index, builds a `TKBLanguageSet`, reads the language index into it, inserts it, makes it current, and sets `RegistryKey` and the predictive typing paths last. Any of the reads can raise, and nothing in the function takes the earlier steps back when that happens.

The worst case is a good module index followed by a missing or refused language index. `ReadModuleIndex` has by then set `currentLanguage_` to null and cleared `languageSets_`, and the local set is discarded on the way out. The present comment says as much: the set is discarded and no language is current. Many accessors of the form set, such as `GetStrings` and `GetAliases`, dereference `currentLanguage_` without a test, so a host that catches the error and keeps the object can crash on its next call.

The members that are assigned last make it worse. `RegistryKey` and the two paths in `PredictiveTyping` still belong to the module that was loaded before, while the index lists belong to the new one. If something then saves settings or typing entries, they probably go to the earlier module's place, and the typing store has just been emptied by `ClearIndex`.

A concrete case: module A is loaded with the key `\Software\A`, and module B is then loaded, but its language index is refused. Under the present lines the caller gets the exception, `moduleResources_` points at B, `DataStructure` holds B's groups, `languageSets_` is empty, `currentLanguage_` is null and `RegistryKey` is still `\Software\A`. With the new lines the caller gets the same exception, but `moduleResources_` is null, `DataStructure` is empty, `languageSets_` holds one empty set for `kLanguageEnglish`, which is current, and `RegistryKey` is empty.

`ReadModuleIndex` has a failure of its own. It empties the index, reads, and clears the language sets only after the read. If the read raises, the index is empty or partly filled while the language sets of the earlier module are still selected. As the function is an operation of `IKBFormSet` and can be called directly, handling the failure in `LoadModuleDefinition` alone is not enough.

I considered making the load atomic, so that the earlier module survives a failure. That would need the new index to be read into separate lists and swapped in at the end, but `IndexFields` binds the read to the members themselves, and the language set is built over `*this` because its index is checked against the form set's own data structure. Going back to an empty form set fits this code much better, and the caller can rely on one outcome whichever record was at fault.

Another option is a null test in each accessor that uses the current language. That would hide the crash but keep the mixture of two modules, and it would have to be repeated in many places. The class already keeps an English set current when no module is loaded, through `ResetLanguages`, so restoring that state removes the cause.

In `LoadModuleDefinition` I therefore put the steps up to the assignment of `RegistryKey` in a try block. The handler calls `TKBFormSet::Clear`, then drops `moduleResources_`, `RegistryKey` and both paths, and rethrows with a bare `throw`, so the type and text of the exception stay what they are. The resources go after the lists because some lists may still refer to the resource bytes. I qualify the call to `Clear` so that the recovery does exactly this class's work and does not depend on what a derived form set does in its own version.

Using `Clear` also means that `ModuleLimit` goes back to 0 and `SettingsLoaded` to false after a failed load. A caller can notice this, but it is consistent: with no module and no registry key, there are no loaded settings to speak of. `Clear` itself goes on leaving the resources, the key and the paths alone, and I say so in a comment because the two operations now differ in exactly that point.

In `ReadModuleIndex` the handler calls `ClearIndex` and `ResetLanguages` and rethrows. I keep the language sets alive during the read instead of clearing them first, since the filer passed in may lie over the container of one of those sets. When the failure comes through `LoadModuleDefinition`, the cleanup runs twice, which is harmless because the second pass finds only empty lists and one empty English set. After a successful read nothing changes: there is still no current language until the caller supplies one.

The second part is state that survives a load that succeeds. `auditTabs_`, `fieldTabs_`, `helpContexts_` and `helpContextsRead_` are reset in `Clear` only, while `Initialize` and `ReadModuleIndex` go through `ClearIndex`. Say the help contexts of module A have been read, so `helpContextsRead_` is true, and then `Initialize` and a load of B follow. Today the flag stays true and A's mapper remains, although the table is meant to be read from the first language set on first use. With the resets in `ClearIndex`, the flag is false after the load and B's table is read when somebody asks for it.

Moving those four statements into `ClearIndex` covers `Initialize`, `Clear`, a repeated load and both failure paths at once, and `Clear` loses nothing because it calls `ClearIndex` first. The constructor also reaches `ClearIndex` through `Initialize`, where the resets act on empty members. A pointer that a caller took to one of these tables before a reload becomes invalid, but pointers into the old language sets already do so at the same moment.

A few edge cases remain. A first load that fails on a fresh form set simply returns it to its starting state, and a later load on the same object can succeed, since the new set is inserted into a list that `ReadModuleIndex` has cleared, so the English placeholder does not collide with it. A failure to choose the predictive typing path is still not a failed load: `ChoosePredictiveTypingPaths` keeps its own handling, and I leave the call outside the try block.

Tests should load a valid module, then load one whose language index is refused, and check that the exception arrives, that the current language is an empty English set, that the data structure and registry key are empty, and that `ModuleResources()` is null. A second test should pass a truncated record to `ReadModuleIndex` and expect an empty index with the English set current. A third should read the help contexts, load again and check that the table is read afresh, and it is also worth loading a valid module after a failure to show that the object is still usable.

@@ -1,10 +1,12 @@
 /*
  * Keeps the definition of a loaded module: its index lists and its language sets, of which one is
  * current and another may be secondary. Loading reads the module index first, which empties the
- * language sets, and then adds the set read from the language index. Lookups of forms and fields
- * start in one set and go on to another when it has no entry. The resolver and the evaluator are
- * built on first use, and a change of the current language or of the alias list has to drop both
- * through LanguageChanged.
+ * language sets, and then adds the set read from the language index. A load that fails part way
+ * takes back what it has read and leaves no module loaded: the index lists are empty, there are no
+ * module resources, and an empty English set is current. Lookups of forms and fields start in one
+ * set and go on to another when it has no entry. The resolver and the evaluator are built on first
+ * use, and a change of the current language or of the alias list has to drop both through
+ * LanguageChanged.
  */
 #include "framework/formset/formset.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Brings the members that IndexFields hands out back to empty, with -1 for no number, so that a
-// second read does not add to the first.
+// second read does not add to the first. The tables that are made on first use for the loaded
+// module go as well, so that the next module does not answer with those of the one before.
 void TKBFormSet::ClearIndex() {
   AuditFormNumber = DefaultFormNumber = BaseModuleNumber = -1;
   Combinations.FreeAll();
@@ -64,11 +67,18 @@
   PredictiveTyping.Names.FreeAll();
   IndexValue6 = IndexValue7 = -1;
   ToolBars.FreeAll();
+  // Made again at the next request. The flag has to go with the mapper, since it alone tells that
+  // the help contexts have been read.
+  auditTabs_.reset();
+  fieldTabs_.reset();
+  helpContexts_.reset();
+  helpContextsRead_ = false;
 }
 
 void TKBFormSet::ResetLanguages() {
   // The two pointers refer to sets owned by languageSets_, so they are cleared before the sets go.
-  // The English set made last leaves a current language even with no module loaded.
+  // The English set made last leaves a current language even with no module loaded, which is also
+  // the state after a failed load.
   currentLanguage_ = secondaryLanguage_ = nullptr;
   LanguageChanged();
   languageSets_.Clear();
@@ -82,30 +92,42 @@
 
 void TKBFormSet::Clear() {
   ClearIndex();
-  auditTabs_.reset();
-  fieldTabs_.reset();
-  helpContexts_.reset();
-  helpContextsRead_ = false;
   ResetLanguages();
+  // The module's resources, its registry key and the paths of the predictive typing stay. Only a
+  // failed load drops those too.
   ModuleLimit = 0;
   SettingsLoaded = false;
 }
 
 void TKBFormSet::LoadModuleDefinition(ModuleHandle module, const std::string& prefix, const std::string& registryKey) {
-  moduleResources_ = std::make_unique<TResourceAttached>(module, prefix);
-  // Has to come before the language set is inserted, since it clears languageSets_. The opened
-  // record lives until the end of the statement.
-  ReadModuleIndex(*OpenRecord(*moduleResources_, kModuleIndexResource));
-  auto set = std::make_unique<TKBLanguageSet>(*this, kLanguageEnglish);
-  set->SetResources(std::make_unique<TResourceAttached>(module, prefix));
-  // The set starts as English but is looked up below by the ID it has after this read. If the read
-  // throws, the set is discarded and no language is current.
-  set->ReadLanguageIndex(*OpenRecord(*set->Resources(), kLanguageIndexResource), -1, prefix);
-  TKBLanguageSet* loaded = set.get();
-  languageSets_.Insert(std::move(set));
-  currentLanguage_ = languageSets_.Find(loaded->LanguageID());
-  LanguageChanged();
-  RegistryKey = registryKey;
+  try {
+    moduleResources_ = std::make_unique<TResourceAttached>(module, prefix);
+    // Has to come before the language set is inserted, since it clears languageSets_. The opened
+    // record lives until the end of the statement.
+    ReadModuleIndex(*OpenRecord(*moduleResources_, kModuleIndexResource));
+    auto set = std::make_unique<TKBLanguageSet>(*this, kLanguageEnglish);
+    set->SetResources(std::make_unique<TResourceAttached>(module, prefix));
+    // The set starts as English but is looked up below by the ID it has after this read. If the
+    // read throws, the set is discarded and the handler below makes an empty one current.
+    set->ReadLanguageIndex(*OpenRecord(*set->Resources(), kLanguageIndexResource), -1, prefix);
+    TKBLanguageSet* loaded = set.get();
+    languageSets_.Insert(std::move(set));
+    currentLanguage_ = languageSets_.Find(loaded->LanguageID());
+    LanguageChanged();
+    RegistryKey = registryKey;
+  } catch (...) {
+    // What was read so far belongs to the new module, and the key and the paths to the one before.
+    // Neither is of use without the other, so the form set goes back to having no module, whichever
+    // record was at fault. The lists are emptied before the resources they were read from go.
+    TKBFormSet::Clear();
+    moduleResources_.reset();
+    // Without these nothing can be saved in the place of the earlier module.
+    RegistryKey.clear();
+    PredictiveTyping.ReadPath.clear();
+    PredictiveTyping.WritePath.clear();
+    throw;
+  }
+  // Handles its own failures, which do not fail the load.
   ChoosePredictiveTypingPaths(prefix);
 }
 
@@ -124,9 +146,18 @@
 void TKBFormSet::ReadModuleIndex(TKBFiler& filer) {
   ClearIndex();
   int16_t version = 0;
-  ::ReadModuleIndex(filer, IndexFields(version), kLanguageIndexVersion);
-  // Unlike ResetLanguages, this makes no English set, so there is no current language until the
-  // caller supplies one.
+  // The language sets stay until the read is over, because the filer may lie over the container of
+  // one of them.
+  try {
+    ::ReadModuleIndex(filer, IndexFields(version), kLanguageIndexVersion);
+  } catch (...) {
+    // The lists may be filled in part, and the language sets belong to the index that is gone.
+    ClearIndex();
+    ResetLanguages();
+    throw;
+  }
+  // Unlike ResetLanguages, this makes no English set, so after a read that succeeds there is no
+  // current language until the caller supplies one.
   currentLanguage_ = secondaryLanguage_ = nullptr;
   LanguageChanged();
   languageSets_.Clear();
